When the app scheme test meets a URL that does not parse, it aborts the whole test program without naming that URL. In the second-launch test, a wrong unreadable count does not say which row failed. Both failures should identify their input, and the other tests should still run.

The scheme test passes `*Url::parse(app)` and `*Url::parse(other)` straight to `is_app_scheme`. `Url::parse` returns a `Result`, and dereferencing a failed `Result` calls `std::abort`. A parser regression therefore does not show up as a failed check here: the process ends before the expectation is evaluated, so the `<< app` or `<< other` text is never printed, and later tests in the same process do not run. In the second-launch loop the fault is milder. The `launch.unreadable` check comes before `label` is built and streams nothing, so its failure message is the same for each row.

Take "brindlemark:", which the comment expects to parse. If the parser began to refuse it, the present code would abort inside the dereference. With the parse result held in a variable and checked by `ASSERT_TRUE(url.ok()) << app`, the same regression gives an ordinary failure that prints "brindlemark:", and only this test stops. Similarly, if the row ending in "brindlemark://auth?code=1" came back with `unreadable` equal to 1, today's message would give 1 against 0 and no row. With the label, it also prints that argument.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the parse, because a non-fatal check would let execution reach the dereference and abort anyway. The cost is that the remaining URLs of the scheme test are skipped after a parse failure. I accept that, since the regression is already reported by name. For the second-launch loop, streaming `c.args.back()` directly into the count check would be wrong, because `back()` on an empty vector is undefined. Building `label` first reuses the existing "(no args)" fallback.

The inputs and expected values stay as they are, so nothing changes while the checks pass. The comment about `back()` has to move together with `label`, and the comment about what the count covers stays beside its check. No separate test is needed, as these are the tests themselves.

@@ -87,11 +87,17 @@
 // scheme. A bare "brindlemark:" with nothing after it still parses and counts.
 TEST(DeepLinkSchemeTest, OnlyTheAppSchemeCounts) {
   for (const char* app : {"brindlemark://auth", "BRINDLEMARK:x", "brindlemark:"}) {
-    EXPECT_TRUE(is_app_scheme(*Url::parse(app))) << app;
+    const auto url = Url::parse(app);
+    // Dereferencing a failed parse aborts the whole test program, so the parse is checked first
+    // and a failure names the URL.
+    ASSERT_TRUE(url.ok()) << app;
+    EXPECT_TRUE(is_app_scheme(*url)) << app;
   }
   for (const char* other : {"https://brindlemark/", "brindlemarks://auth", "brindlemar://auth",
                             "web+brindlemark://auth"}) {
-    EXPECT_FALSE(is_app_scheme(*Url::parse(other))) << other;
+    const auto url = Url::parse(other);
+    ASSERT_TRUE(url.ok()) << other;
+    EXPECT_FALSE(is_app_scheme(*url)) << other;
   }
 }
 
@@ -176,12 +182,12 @@
   };
   for (const auto& c : cases) {
     const SecondLaunch launch = classify_second_launch(c.args);
-    // Arguments that merely fail to parse as URLs are not counted here; the count is for app links
-    // with ill-formed UTF-8.
-    EXPECT_EQ(launch.unreadable, 0u);
     // `back()` on an empty vector is undefined, so the row without arguments gets a label of its
     // own.
     const std::string label = c.args.empty() ? "(no args)" : c.args.back();
+    // Arguments that merely fail to parse as URLs are not counted here; the count is for app links
+    // with ill-formed UTF-8.
+    EXPECT_EQ(launch.unreadable, 0u) << label;
     EXPECT_EQ(launch.show_main, c.show_main) << label;
     std::vector<std::string> hrefs;
     for (const auto& url : launch.app_links) hrefs.push_back(url.href());
